Adding an entry to a tree container while its tree is on screen clears the control and builds every item again, even when the entry only goes at the end. Item handles change each time, groups whose expansion was not recorded close, and filling a long list costs far more work than it should. An entry added at the end should leave the existing items alone. Entries whose items are gone should not keep dead handles, and an entry nested too deeply should no longer stop recorded groups from being expanded and the current page from being selected. Parents and order must stay as today.

InsertItem puts the new entry into m_entries and, when the container has a window and a live tree, hands that tree to AttachTree. AttachTree sends TVM_DELETEITEM for TVI_ROOT and inserts all entries again. AddItem always appends, so the most common way to add an entry takes the most expensive route.

The cost grows quickly. For each entry, AttachTree starts at the root item and walks over siblings and children until it reaches the item added last, only to learn which items could be its parent. If ten entries are added one after another to a live tree, the control receives 1 + 2 + ... + 10 = 55 insertions, each with its own walk. Ten insertions are enough.

There is also a visible effect. A rebuild replaces all the items, so a handle taken before the call is useless after it. Only groups whose expanded flag is set are opened again. If the owning dialog has not passed an expansion on to OnItemExpanded, that group closes when an unrelated entry is added. The scroll position probably suffers in the same way.

The walk is unnecessary because the entries already contain the answer. For an entry of level n, the parent is the item placed last at level n - 1, and for level 0 it is the top level. I can keep these candidates in a vector that starts with TVI_ROOT. Placing an item at level n cuts the vector to n + 1 elements and appends the new item. BranchPath does this, and both the full build and the single append can use it.

The rules of the walk have to survive exactly. The first item goes to the top level whatever its level says, which BranchPath recognises by the vector still holding only TVI_ROOT. A negative level counts as 0. A level beyond the last candidate has no parent, so ParentFor answers null and the entry stays out. An insertion that yields no handle leaves the vector unchanged, just as the walk would not have met such an item.

Take levels 0, 1, 1, 0 as an example. Today the second entry finds depth 1 and goes under the first, the third finds depth 2 and takes path[1], and the fourth takes path[0]. With the vector, the second entry takes element 1, which is the first item. The third also takes element 1, because the second item sits at element 2, and the fourth takes element 0, TVI_ROOT. The parents are the same, but no message is needed to find them.

If the fourth entry of that example arrives while the first three are displayed, the present code deletes three items and inserts four. The new code inserts one, and the other three handles stay valid. I still call SyncSelector afterwards, because the added page may already be the container's current page and its item did not exist before.

I considered handling insertion further up in place as well, but such an entry can change the parents of those behind it. With levels 0, 1, 1, a new level 0 entry at index 1 takes over both level 1 entries. That would mean moving subtrees, and the control has no message for it among those used here. These insertions therefore keep going through AttachTree, which is simple and correct.

Appending in place is safe only if the tree really mirrors the list. HoldsEveryEntry therefore requires that the control's item count equals the number of existing entries and that each entry has a handle. If an earlier entry was left out, or someone deleted an item directly in the control, the check fails and the tree is rebuilt as it is today. It has to run before the new entry joins m_entries, since that entry has no item yet.

This check makes honest handles necessary, and today they are not always honest. The loop in AttachTree clears hItem one entry at a time and returns at the first entry that is too deep. Suppose two level 0 entries have items and a level 2 entry is inserted between them. The rebuild places the first and stops at the second, while the third keeps a handle to an item that has just been deleted. Clearing all the handles before the loop leaves the third entry with null.

The same early return skips the expansion loop and SyncSelector, so one badly nested entry costs the placed items their recorded expansion and the current page its selection. I use break instead. The entry and those after it still stay out, but the items that did get in are now finished properly. This is a deliberate change in behaviour that a caller can notice.

RemovePage needs attention too. Deleting an item also deletes the items below it, yet their entries remain and keep their old handles. I collect the item and its descendants before the deletion and clear the matching handles once the control has accepted it. If the control refuses, nothing is forgotten. The nested entries stay in the list as they do now, and because they have null handles, the next added entry triggers a rebuild that includes them again. DestroyPageWindow also clears the handles, since they have no meaning once the tree is released.

One detail of expansion remains. A group can be recorded as expanded while it has no children, for example after they were removed, and an item without children cannot be expanded. A rebuild opens it when a child arrives. The in-place path must do the same, so it looks up the parent's entry and sends TVM_EXPAND when its flag is set. The whole path runs inside a ZRV_ReentryScope, as the rebuild does, so that selection notifications it causes are not taken for the user's choice.

Tests should take an item handle, append another entry, and check that the handle still finds its entry and that the new item has the right parent. Further cases are an insertion at index 1 that moves later entries under the new one, and an entry that is too deep, after which the current page is selected and later entries have null handles. Another should remove a page with nested entries, check that their handles are null, and then append an entry and expect all remaining items. The settings navigator derives from this container and calls AttachTree itself, and that call keeps its signature and still does a full build.

@@ -1,11 +1,15 @@
 /*
  * Shows the container's pages in a tree control that is rebuilt from a flat list of entries, each
- * with a level, listed parent before children. InsertItem extends the list and AttachTree replays
- * it into the control. An entry may have no page, so entry and page indexes differ and the two are
- * matched by page pointer. OnSelChanged passes the user's choice to SelectPage, SyncSelector shows
- * the current page in the control, and m_guard keeps the second from triggering the first.
+ * with a level, listed parent before children. AttachTree replays the whole list into the control.
+ * InsertItem extends the list and adds just the new item when the entry goes to the end and the
+ * control holds all the others; otherwise it has the control rebuilt. An entry may have no page, so
+ * entry and page indexes differ and the two are matched by page pointer. OnSelChanged passes the
+ * user's choice to SelectPage, SyncSelector shows the current page in the control, and m_guard
+ * keeps the second from triggering the first.
  */
 #include "pages-zrv/pages/ZRV_TreeMultiPage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,77 @@
                 return found;
     }
     return nullptr;
+}
+
+// The possible parents of the next entry while entries are placed in list order: first the top
+// level, then the item placed last at level 0, the one placed last below it, and so on.
+class BranchPath
+{
+public:
+    // Null when the level is too deep for the items placed so far.
+    HTREEITEM ParentFor(int level) const
+    {
+        const std::size_t position = Position(level);
+        return position < m_parents.size() ? m_parents[position] : nullptr;
+    }
+
+    // Records an item placed at the level. A null item was not placed and changes nothing.
+    void Enter(HTREEITEM item, int level)
+    {
+        if (!item)
+            return;
+        m_parents.resize(Position(level) + 1);
+        m_parents.push_back(item);
+    }
+
+private:
+    // The first item goes to the top level whatever its level, and a negative level is treated
+    // as 0.
+    std::size_t Position(int level) const
+    {
+        return m_parents.size() == 1 ? 0 : std::size_t(std::max(level, 0));
+    }
+
+    std::vector<HTREEITEM> m_parents{TVI_ROOT};
+};
+
+// Inserts the item of an entry that follows all entries placed so far. False when the entry is too
+// deep for them; the tree is then unchanged.
+bool PlaceEntry(CTreeCtrl* tree, ZRV_MFCTreeMultiPage::Entry& entry, BranchPath& path)
+{
+    TVINSERTSTRUCT insert;
+    insert.hParent = path.ParentFor(entry.level);
+    if (!insert.hParent)
+        return false;
+    // Appending behind the existing siblings keeps the list order.
+    insert.hInsertAfter = TVI_LAST;
+    insert.item = entry.item;
+    insert.item.mask |= TVIF_PARAM;
+    insert.item.lParam = LPARAM(entry.page);
+    // The entry's own text, wherever the entry list has moved it.
+    insert.item.pszText = const_cast<char*>(static_cast<const char*>(entry.text));
+    insert.item.cchTextMax = entry.text.GetLength();
+    entry.hItem = reinterpret_cast<HTREEITEM>(tree->SendMessage(TVM_INSERTITEM, 0, LPARAM(&insert)));
+    path.Enter(entry.hItem, entry.level);
+    return true;
+}
+
+// Whether the tree mirrors the list. The count also reveals items deleted behind the container's
+// back, whose entries still hold a handle.
+bool HoldsEveryEntry(CTreeCtrl* tree, const std::vector<ZRV_MFCTreeMultiPage::Entry>& entries)
+{
+    if (std::size_t(tree->SendMessage(TVM_GETCOUNT)) != entries.size())
+        return false;
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const ZRV_MFCTreeMultiPage::Entry& entry) { return entry.hItem != nullptr; });
+}
+
+// Lists the item and everything below it.
+void CollectItems(CTreeCtrl* tree, HTREEITEM item, std::vector<HTREEITEM>& items)
+{
+    items.push_back(item);
+    for (HTREEITEM child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child))
+        CollectItems(tree, child, items);
 }
 
 } // namespace
@@ -82,6 +157,9 @@
     m_pTree = nullptr;
     m_hTree = nullptr;
     m_treeView.m_hWnd = nullptr;
+    // The items die with the tree, so their handles must not outlive it.
+    for (Entry& entry : m_entries)
+        entry.hItem = nullptr;
     return ZRV_TreeMultiPage::DestroyPageWindow();
 }
 
@@ -117,13 +195,28 @@
     entry.item.pszText = nullptr;
     entry.level = level;
     entry.page = page;
-    if (index < 0 || index == count)
-        m_entries.push_back(entry);
-    else
-        m_entries.insert(m_entries.begin() + index, entry);
-    if (HasWindow())
-        if (CTreeCtrl* tree = LiveTree())
-            AttachTree(tree);
+    const bool atEnd = index < 0 || index == count;
+    CTreeCtrl* tree = HasWindow() ? LiveTree() : nullptr;
+    // Asked before the new entry joins the list, because it has no item yet. An entry put further
+    // up can become the parent of entries behind it, so it always has the tree rebuilt.
+    const bool inPlace = tree && atEnd && HoldsEveryEntry(tree, m_entries);
+    BranchPath path;
+    if (inPlace)
+        for (const Entry& placed : m_entries)
+            path.Enter(placed.hItem, placed.level);
+    m_entries.insert(atEnd ? m_entries.end() : m_entries.begin() + index, entry);
+    if (!tree)
+        return TRUE;
+    if (!inPlace) {
+        AttachTree(tree);
+        return TRUE;
+    }
+    ZRV_ReentryScope scope(m_guard);
+    const int parent = FindEntryByItem(path.ParentFor(level));
+    // A group recorded as expanded may have had no children until now, and then it was not open.
+    if (PlaceEntry(tree, m_entries.back(), path) && parent >= 0 && m_entries[std::size_t(parent)].expanded)
+        tree->SendMessage(TVM_EXPAND, TVE_EXPAND, LPARAM(m_entries[std::size_t(parent)].hItem));
+    SyncSelector();
     return TRUE;
 }
 
@@ -135,52 +228,16 @@
         return;
     ZRV_ReentryScope scope(m_guard);
     tree->SendMessage(TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
-    for (Entry& entry : m_entries) {
+    // All handles go first, so entries that stay out below do not keep one of a deleted item.
+    for (Entry& entry : m_entries)
         entry.hItem = nullptr;
-        TVINSERTSTRUCT insert;
-        insert.item = entry.item;
-        insert.item.mask |= TVIF_PARAM;
-        insert.item.lParam = LPARAM(entry.page);
-        // The entry's own text, wherever the entry list has moved it.
-        insert.item.pszText = const_cast<char*>(static_cast<const char*>(entry.text));
-        insert.item.cchTextMax = entry.text.GetLength();
-
-        // Walk to the item added last, remembering the items descended from.
-        std::vector<HTREEITEM> path;
-        HTREEITEM last = nullptr;
-        HTREEITEM at = tree->GetRootItem();
-        if (at)
-            path.push_back(TVI_ROOT);
-        while (at) {
-            last = at;
-            if (HTREEITEM next = tree->GetNextSiblingItem(at)) {
-                at = next;
-            } else if (HTREEITEM child = tree->GetChildItem(at)) {
-                path.push_back(at);
-                at = child;
-            } else {
-                at = nullptr;
-            }
-        }
-        if (!last) {
-            insert.hParent = TVI_ROOT; // the first item goes to the top level whatever its level
-        } else {
-            // The depth is the level a child of the last item would have. For levels 0, 1, 1, 0
-            // the first item goes to the top; the second finds depth 1 and becomes its child; the
-            // third finds depth 2 and takes path[1], the first item again; the fourth takes
-            // path[0], the top level.
-            const int depth = int(path.size());
-            // Too deep for the tree built so far: this entry and all after it stay out.
-            if (depth < entry.level)
-                return;
-            // A negative level is treated as 0.
-            insert.hParent = depth == entry.level ? last : path[std::size_t(std::max(entry.level, 0))];
-        }
-        // Appending behind the existing siblings keeps the list order and is what the walk above
-        // depends on.
-        insert.hInsertAfter = TVI_LAST;
-        entry.hItem = reinterpret_cast<HTREEITEM>(tree->SendMessage(TVM_INSERTITEM, 0, LPARAM(&insert)));
-    }
+    // For levels 0, 1, 1, 0 the first item goes to the top, the second and third become its
+    // children, and the fourth goes to the top again.
+    BranchPath path;
+    for (Entry& entry : m_entries)
+        // Too deep for the tree built so far: this entry and all after it stay out.
+        if (!PlaceEntry(tree, entry, path))
+            break;
     // Expanding waits until the items are in, since an item without children cannot be expanded.
     for (const Entry& entry : m_entries)
         if (entry.expanded && entry.hItem)
@@ -261,9 +318,17 @@
         if (CTreeCtrl* tree = LiveTree()) {
             ZRV_ReentryScope scope(m_guard);
             HTREEITEM item = ZRV_FindTreeItemByPage(tree, page, TVI_ROOT);
+            std::vector<HTREEITEM> doomed;
+            if (item)
+                CollectItems(tree, item, doomed);
             // Refused before either list is touched, so the page and its entry both stay.
             if (!item || !tree->SendMessage(TVM_DELETEITEM, 0, LPARAM(item)))
                 return FALSE;
+            // The items below went with it. Their entries stay in the list without an item, which
+            // makes InsertItem rebuild the tree when the next entry is added.
+            for (Entry& entry : m_entries)
+                if (std::find(doomed.begin(), doomed.end(), entry.hItem) != doomed.end())
+                    entry.hItem = nullptr;
         }
     }
     auto entry = m_entries.begin();
